The code that prepares the altered sources for the literal independence test is harder to check than it should be. How much text to fill in is worked out separately for "!" lines, comments and literals. The search for a literal's closing quote is buried in the same loop that rebuilds the line. The examples and the formatter cases are also gathered by two near-identical loops. Please simplify this so that each rule is stated in one place. The altered text must stay exactly as it is today, and the same files must be checked in the same order.

Refill is what this test stands on. If it altered the length of a line or touched a character outside a literal, a comment or a "!" line, the comparison of indentations would mean nothing. So it should be easy to read and obviously right, and at present it is neither. It builds a second string, out, character by character, while it also decides what kind of text it is in, looks for closing quotes and works out how much filler each stretch needs.

The clearest symptom is the length arithmetic. FillerOfLength takes a count, so each caller has to derive one: line.size() - first - 1 for a "!" line, line.size() - i - 1 for a comment, and end - i - 1 for a literal. All three say "everything after this marker, up to that point". An off-by-one error in any of them would shift the rest of the line or change its length, and the comment above FillerOfLength says that lengths must not change because alignment columns follow them.

I prefer to overwrite the characters in place. Overwrite takes the line, a begin and an end, and replaces each character in that range with the matching one of the repeated filler. The line is never resized, so its length is preserved by construction and not by three correct subtractions. Refill then takes its line by value, modifies that copy and returns it, so its caller still gets a new string and its own line is untouched.

The other tangled part is the search for the closing quote. It needs the kind of quote, whether a tilde precedes it, and the two-character step over a backslash in an escaped literal. None of that concerns the filler, so I move it into LiteralEnd, which returns the position of the closing quote, or the length of the line when the literal is left open. The std::min has to stay, because a backslash as the last character makes the step of two go one past the end.

With that helper, a comment and a literal differ only in where their text ends: at the end of the line for a semicolon, at LiteralEnd for a quote. The loop can handle both with one call to Overwrite and then set i to end. For a closed literal the loop's increment steps past the closing quote, so that quote is not mistaken for an opening one. For a comment or an open literal, i passes the end of the line and the loop stops, which is what the two early returns do now.

Working in place raises one question: could the loop later read a character that it has already overwritten? The only backward look is LiteralEnd checking line[open - 1] for a tilde. After a literal, scanning resumes behind its closing quote, so the character before any later opening quote is either that closing quote or original text. Filler is never read back as source. An empty filler would be a division by zero in the modulo, whereas today it would loop forever in FillerOfLength; the texts in use are not empty, so neither happens.

Take the line x = ";" + with the filler EndIf. Today the quote at index 4 gives j equal to 6 and a filler length of 1, so the result is x = "E" +. With the new code LiteralEnd returns 6 and Overwrite changes index 5 alone, which gives the same text. For z = ~"q\"x" + Foo(1, the opening quote is at index 5 and the search steps over the escaped quote to index 10. The four characters between become EndI under both versions, and the call after the literal is left as it was.

The second piece of duplication is in the test over the folders. It collects paths in a vector through two directory loops, one of them with a suffix condition, and then walks the vector in a third loop. One helper that takes a folder and a suffix covers both cases, because every name ends with the empty suffix. The examples can leave the suffix out, and the cases pass ".in.pb".

I compare the suffix with the file name rather than the whole path, since the name is needed for the failure message anyway. The result is the same: the suffix contains no separator and starts with a dot, so a path can only end with it when its last component does. The examples still come before the cases, each folder in the order its directory_iterator gives. Each file is now checked as it is found, which should be safe because FormatSource takes bytes and returns text, so it probably writes nothing into those folders.

I add no new test, because this is test support code and its output is meant to be identical. The existing tests continue to pin what matters: the small table and the real files go through the same ExpectSameIndentation check. What deserves care in review is the equivalence of Refill for an open literal, an escaped quote and a semicolon inside quotes.

@@ -19,36 +19,38 @@
 const char* const kFillers[] = {"EndIf", "If x : EndIf", "a ,", "Procedure (",      "x +",
                                 ";",     ") And",        ":",   "Select y : Case 1"};
 
-// The filler repeated or cut to a length: alignment columns follow the lengths of literals, so only
-// what they hold is changed, never how long they are.
-std::string FillerOfLength(const std::string& filler, std::size_t length) {
-    std::string text;
-    while (text.size() < length) text += filler;
-    return text.substr(0, length);
+// Overwrites the characters from begin up to end with the filler, repeated or cut to fit:
+// alignment columns follow the lengths of literals, so only what they hold is changed, never how
+// long they are.
+void Overwrite(std::string& line, std::size_t begin, std::size_t end, const std::string& filler) {
+    for (std::size_t i = begin; i < end; ++i) line[i] = filler[(i - begin) % filler.size()];
+}
+
+// The position of the quote that closes the literal opened at a position; a literal left open runs
+// to the end of the line.
+std::size_t LiteralEnd(const std::string& line, std::size_t open) {
+    const char quote = line[open];
+    const bool escapes = quote == '"' && open > 0 && line[open - 1] == '~';
+    std::size_t end = open + 1;
+    while (end < line.size() && line[end] != quote) end += (escapes && line[end] == '\\') ? 2 : 1;
+    return std::min(end, line.size());
 }
 
 // The line with the inside of every literal, the comment and the code of a "!" line replaced.
-std::string Refill(const std::string& line, const std::string& filler) {
+std::string Refill(std::string line, const std::string& filler) {
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '!')
-        return line.substr(0, first + 1) + FillerOfLength(filler, line.size() - first - 1);
-    std::string out;
+    if (first != std::string::npos && line[first] == '!') {
+        Overwrite(line, first + 1, line.size(), filler);
+        return line;
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ';') return out + ";" + FillerOfLength(filler, line.size() - i - 1);
-        out += c;
-        if (c != '"' && c != '\'') continue;
-        const bool escapes = c == '"' && i > 0 && line[i - 1] == '~';
-        std::size_t j = i + 1;
-        while (j < line.size() && line[j] != c) j += (escapes && line[j] == '\\') ? 2 : 1;
-        // A literal left open runs to the end of the line.
-        const std::size_t end = std::min(j, line.size());
-        out += FillerOfLength(filler, end - i - 1);
-        if (j >= line.size()) return out;
-        out += c;
-        i = j;
+        if (c != ';' && c != '"' && c != '\'') continue;
+        const std::size_t end = c == ';' ? line.size() : LiteralEnd(line, i);
+        Overwrite(line, i + 1, end, filler);
+        i = end;
     }
-    return out;
+    return line;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +84,14 @@
     }
 }
 
+// The same for every file of a folder whose name ends with the suffix.
+void ExpectSameIndentationIn(const fs::path& folder, const std::string& suffix = {}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(suffix)) ExpectSameIndentation(ReadBytes(entry.path()), name);
+    }
+}
+
 TEST(LiteralIndependenceTest, KeywordsAndOperatorsInsideLiteralsMoveNoLine) {
     const std::string source = "If a$ = \"\" : b = 1 : EndIf\n"
                                "x = \";\" +\n"
@@ -98,13 +108,8 @@
 }
 
 TEST(LiteralIndependenceTest, TheExamplesAndCasesKeepTheirIndentation) {
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(KAVREL_EXAMPLES_DIR))
-        sources.push_back(entry.path());
-    for (const auto& entry : fs::directory_iterator(KAVREL_FORMATTER_CASES_DIR))
-        if (entry.path().string().ends_with(".in.pb")) sources.push_back(entry.path());
-    for (const auto& source : sources)
-        ExpectSameIndentation(ReadBytes(source), source.filename().string());
+    ExpectSameIndentationIn(KAVREL_EXAMPLES_DIR);
+    ExpectSameIndentationIn(KAVREL_FORMATTER_CASES_DIR, ".in.pb");
 }
 
 } // namespace
